When EditorBeepTest fails, its output says little about the cause. A failed start-up shows only a false condition or two differing pointers, although the game may have reported a load failure or raised a message box. A failed placement check does not say where on the board the click went. Failures should carry these facts, so that they can be understood without a debugger.

SetUp waits until resourcesLoaded() is true or the 120 s deadline has passed, and then asserts the flag. If that assertion fails, gtest prints the expression and the value false, which does not separate a slow load from one that has reported failure. After frame(), the comparison of currentState() with editor prints two pointers. GameManager knows more than that: it has resourceLoadFailed() and isRunning(), and failures on its start-up path show a box. The fixture's MessageBoxRecorder catches those boxes without displaying them, so their text is lost unless the test prints it.

I gather these facts in one fixture helper, startUpReport(), and stream it into both start-up assertions. Asserting that no box was shown, or that resourceLoadFailed() is false, would also bring the facts out, but it would add new conditions for passing. I only want better output, so the conditions stay as they are. Both accessors are safe to call after a timeout: resourceLoadFailed() reads an atomic, and the running flag probably changes on the main thread only. The streamed text is evaluated only when an assertion fails, so a passing run never builds the report.

The recorded caption and text are std::u16string, which gtest does not print as readable text in a narrow message. A small printable() function keeps line breaks and printable ASCII, and turns any other code unit into a question mark. That loses accented letters, but a full UTF-8 conversion is more than a failure message needs. For example, suppose loading fails and a box with the caption "Error" and the text "No pictures" is recorded. Today the failed assertion says only that the condition was false or that the pointers differ. With the report it also says "load failed: yes", gives the running state, and adds the line: message box "Error": No pictures.

In the test body, the coordinates come from freeSpot, so a reader of the output cannot know them. If the search yields x = 320 and y = 200, and the board had 12 slots before the click, a wrongly refused placement prints 12 against 13 and no position. A SCOPED_TRACE placed right after the search adds "free spot at 320, 200" to any later failure in the test, which also covers the second click at the same place. The click over the left edge uses x = 10 instead of the found x, so its two checks name that point themselves. The checks on an empty beep list print only false today, and they now state how many beeps there were.

The palette click gets the icon's centre in its message, because a layout change that moves the icon is a likely reason for the wrong tool. No further test is needed, since the expectations themselves are the same. What matters is that every existing comparison keeps its operands and its ASSERT or EXPECT form.

@@ -46,10 +46,27 @@
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (!manager->resourcesLoaded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(manager->resourcesLoaded());
+        ASSERT_TRUE(manager->resourcesLoaded()) << startUpReport();
         frame();
-        ASSERT_EQ(manager->currentState(), editor);
+        ASSERT_EQ(manager->currentState(), editor) << startUpReport();
         ASSERT_EQ(SoundManager::instance(), sound.get());
+    }
+    // For a failed start-up: what the manager knows and the boxes the game showed.
+    std::string startUpReport() const {
+        std::string report = "load failed: ";
+        report += manager->resourceLoadFailed() ? "yes" : "no";
+        report += ", running: ";
+        report += manager->isRunning() ? "yes" : "no";
+        for (const RecordedMessageBox& box : boxes.boxes())
+            report += "\nmessage box \"" + printable(box.caption) + "\": " + printable(box.text);
+        return report;
+    }
+    // Line breaks and printable ASCII as they are, anything else as a question mark.
+    static std::string printable(const std::u16string& text) {
+        std::string out;
+        for (char16_t c : text)
+            out += c == u'\n' || (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+        return out;
     }
     void TearDown() override {
         manager.reset();
@@ -108,20 +125,22 @@
     // The first icon of the palette: a small sphere of colour 0.
     const GUIIcon* sphere = e.icons().at(0);
     click(sphere->centreX(), sphere->centreY());
-    ASSERT_NE(dynamic_cast<EditorEntity_Ball*>(e.tool()), nullptr);
-    ASSERT_TRUE(mixer->beeps.empty());
+    ASSERT_NE(dynamic_cast<EditorEntity_Ball*>(e.tool()), nullptr)
+        << "after a click on the icon at " << sphere->centreX() << ", " << sphere->centreY();
+    ASSERT_TRUE(mixer->beeps.empty()) << mixer->beeps.size() << " beeps before any placement";
 
     int x = 0, y = 0;
-    ASSERT_TRUE(freeSpot(x, y));
+    ASSERT_TRUE(freeSpot(x, y)) << "no room on a board of " << e.board()->slotCount() << " slots";
+    SCOPED_TRACE("free spot at " + std::to_string(x) + ", " + std::to_string(y));
     const uint32_t before = e.board()->slotCount();
     click(x, y);
     EXPECT_EQ(e.board()->slotCount(), before + 1);
-    EXPECT_TRUE(mixer->beeps.empty());
+    EXPECT_TRUE(mixer->beeps.empty()) << mixer->beeps.size() << " beeps after the free placement";
 
     // Over the left edge: refused, and heard once.
     click(10, y);
-    EXPECT_EQ(e.board()->slotCount(), before + 1);
-    ASSERT_EQ(mixer->beeps.size(), 1u);
+    EXPECT_EQ(e.board()->slotCount(), before + 1) << "after a click at 10, " << y;
+    ASSERT_EQ(mixer->beeps.size(), 1u) << "after a click at 10, " << y;
     // At the same place as the sphere just placed: refused again.
     click(x, y);
     EXPECT_EQ(mixer->beeps.size(), 2u);
